When a universal executable holds several slices for this processor's CPU type, launching runs whichever the table lists first, even one built only for newer processor models. Prefer the slice of the general subtype regardless of its position, so that the application also runs on older machines.

A universal file can hold more than one slice with the same `cpuType`, told apart by `cpuSubtype`: x86_64 beside x86_64h, or arm64 beside arm64e. `prepare` compares only `cpuType` with `hostCPUType()` and takes the first match from `std::find_if`, so the order of the table decides what runs. If the first match is built for newer models, an older processor gets code it may not support. The exec itself probably succeeds, because the format is right, so the failure would only appear later as a crash of the application.

The general subtype is the one meant to run on every model of a CPU type, and `UniversalBinary.hpp` already declares it for both processors as `cpuSubtypeARM64All` and `cpuSubtypeX86_64All`. Preferring it needs no knowledge of the exact model. Picking the most specialised slice the machine supports could be faster, but it would need processor feature detection, which is too much for this purpose. The choice goes into a helper, `sliceForHost`, which returns a pointer to the slice, or null if there is none, so the code that reads `slice->offset` and `slice->size` still works.

Take an Intel machine and a table with subtype 8 (x86_64h) first and subtype 3 (x86_64) second. The present code runs the subtype 8 slice; the new code runs the subtype 3 slice. If the table holds only the subtype 8 slice, both run it, because the helper falls back to the first slice of the right type. The top byte of a subtype carries capability flags, so 0x80000003 must count as subtype 3, and the helper masks that byte off before comparing.

A file without a slice for this processor, or a host whose CPU type is unknown, must still fail with `ENOEXEC` and the same text. `runningApplications` accepts a process that holds the bytes of any of the program's slices, so it should still recognise the application. A test should launch a file that lists a specialised slice before the general one and check which of them runs, then repeat it with the specialised slice alone.

@@ -57,6 +57,27 @@
   bool script = false;  // starts with "#!": its interpreter reads it again through /dev/fd
 };
 
+// The slice to run on this processor, or nullptr when there is none. Of several for its CPU type
+// the one of the general subtype is taken, wherever the table lists it, since it runs on every
+// model; a slice for particular models (x86_64h, arm64e) only when there is no general one.
+const UniversalSlice* sliceForHost(const std::vector<UniversalSlice>& slices) {
+  const auto cpuType = hostCPUType();
+  const auto general = cpuType == cpuTypeARM64 ? cpuSubtypeARM64All : cpuSubtypeX86_64All;
+  const UniversalSlice* chosen = nullptr;
+  for (const UniversalSlice& candidate : slices) {
+    if (!cpuType || candidate.cpuType != *cpuType) {
+      continue;
+    }
+    if ((candidate.cpuSubtype & 0x00FFFFFF) == general) {  // the top byte holds capability flags
+      return &candidate;
+    }
+    if (!chosen) {
+      chosen = &candidate;
+    }
+  }
+  return chosen;
+}
+
 Program prepare(const fs::path& executable) {
   Program program;
   program.fd.reset(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
@@ -84,11 +105,8 @@
 
   // The kernel of the real system picks the slice for this processor; here it is copied into a
   // sealed memory file and run from there.
-  const auto cpuType = hostCPUType();
-  auto slice = std::find_if(slices->begin(), slices->end(), [&](const UniversalSlice& candidate) {
-    return cpuType && candidate.cpuType == *cpuType;
-  });
-  if (slice == slices->end()) {
+  const UniversalSlice* slice = sliceForHost(*slices);
+  if (!slice) {
     throwErrno(ENOEXEC, "No code for this processor in " + executable.string());
   }
   char start[2] = {};
